The candidate table relies on rules that are written only in its comments. The build accepts a table with a missing entry or an accidental repeat, or one where a layout that takes appended fields sits ahead of a more detailed layout with the same beginning. Such a slip would surface only as a wrong or missing detection result. Make the build fail when a candidate lacks a format or a layout name, contains a raw tab, repeats an earlier format beyond the two intended repeats, or breaks that order. The failure should lead to the candidate's number. Today's candidates, names and order stay as they are.

The table is hand-ordered, and its order is behaviour: among formats that fit a file, the earlier one wins. The comments explain the order carefully. They say why layouts ending in "%W%j" are reached, why the combined layout with appended fields precedes the common one, and that candidates 5 and 6 are repeats. Nothing in the code holds the table to any of this, so a reordering or a careless insertion compiles just as well as a correct table.

The first gap comes from `std::array` itself. `kCandidates` is sized by `kFormatCandidateCount`, and aggregate initialisation reports too many entries but not too few. Suppose the count becomes 33 while 32 entries are written. Today this compiles, and the last element holds an empty `format` and an empty `layout`. The lambda that builds `kFormats` then copies that empty string along with the others. Detection compiles each format it gets from `FormatCandidates()`, so it would receive an empty one.

I want the table to check itself when it is compiled. The file already computes `kFormats` in a constant expression, so the entries can be read at that stage, and three small constexpr functions with `static_assert` need no new machinery. A unit test could look for the same faults, but only once somebody runs it, whereas the compiler sees the table in every build of this source. A check at run time would be worse still, because it would add work and a failure path for data that never changes.

Each function returns the number of the first candidate that breaks its rule, or 0 when the table is sound. A plain bool would be shorter, but with 32 entries the useful part of a failure is which one is wrong. Counting from 1 matches the section comments in the table. Many compilers print the compared values when a `static_assert` fails, and the number can probably be read straight from the error there. In the example above, `FirstMalformed` returns 33.

`FirstMalformed` also refuses a raw tab. The comment on candidates 20 and 21 says that `"\\t"` is the format language's tab, and dropping one backslash leaves a string that still compiles and looks almost the same. Whether the matcher would treat the raw character alike still has to be checked. I do not want to depend on that, because the table has one notation for a tab and the check keeps it to that notation.

`FirstBadRepeat` cannot simply forbid repeats, because 5 and 6 repeat 2 and 3 on purpose to keep the numbering. For each candidate it finds the first entry with the same format. That entry must be the candidate itself, except that 5 must lead to 2 and 6 must lead to 3. The search always ends, because it reaches the candidate itself at the latest. The function also compares the layout names, so a deliberate repeat cannot drift to a different name. Removing one of the two repeats fails as well, which is what a fixed numbering calls for.

The ordering rule needs the most thought. A format that ends in "%W%j" accepts whatever a server appends, so it can swallow the fields that a longer layout with the same beginning would have named. `FirstMisplacedExtras` strips that suffix and reports the candidate if any later format starts with what remains. This one comparison covers both promises in the comments: a layout without the suffix must come before its own variant with it, and combined with extras must come before common with extras.

Take candidates 22 and 23 in swapped order. Today that builds, and a combined line with appended fields meets the common layout first, where its two quoted fields pass for extras, as the comment warns. With the check in place, candidate 22 is then the common layout. Its stem ends in `%c %b`, and the combined format that follows starts with that stem, so the function returns 22 and the build stops. In the present order, the stem of 22 includes the referrer and user agent fields, 23 does not start with it, and the pair passes.

The rule is deliberately narrow. It looks only at formats that end in the suffix and compares them as text, so it does not claim to find every pair where one layout hides another. Proving that in general would require the matcher's semantics, which do not belong in this table. I am also pointing the existing comments at the checks, so that whoever adds a candidate learns which rules the compiler enforces.

No caller sees a difference. `FormatCandidateTable()` and `FormatCandidates()` keep their signatures, and the entries keep their text and positions, which matters because other code and tests pick candidates by number. The assertions themselves are the test for the present table. When trying this out by hand, it is worth temporarily swapping 22 and 23, duplicating a format and blanking a name, to confirm that each fault stops the build with the expected number.

@@ -8,9 +8,11 @@
 // In the NCSA layouts "%w%j" after the seconds skips the bracketed zone offset: log times are
 // taken as written and shifted by the workspace's zone settings instead. "%W%j" after a layout
 // takes the fields a server appends (forwarded-for, request and upstream times, the host): a file
-// whose lines carry them fails every layout without it, so it reaches these.
+// whose lines carry them fails every layout without it, so it reaches these. The order this needs
+// is checked at compile time, by FirstMisplacedExtras below the table.
 constexpr std::array<FormatCandidate, kFormatCandidateCount> kCandidates = {{
-    // 1-6: NCSA common (with protocol, without, the path alone, a stray quote; 5 and 6 repeat).
+    // 1-6: NCSA common (with protocol, without, the path alone, a stray quote; 5 and 6 repeat 2
+    // and 3, the only repeats that FirstBadRepeat allows).
     {"%S %j %u [%d/%M/%Y:%h:%n:%o%w%j] \"%e%w%r%wHTTP%j\" %c %b", "NCSA common"},
     {"%S %j %u [%d/%M/%Y:%h:%n:%o%w%j] \"%e%w%r\" %c %b", "NCSA common, no protocol"},
     {"%S %j %u [%d/%M/%Y:%h:%n:%o%w%j] \"%r\" %c %b", "NCSA common, path alone"},
@@ -45,13 +47,14 @@
      "IIS native, day first"},
     {"%S, %u, %d/%m/%Y, %h:%n:%o, W3SVC%j, %j, %v, %T, %j, %b, %c, %j, %e, %r, %q,",
      "IIS native, day first"},
-    // 20-21: tab-separated, month or day first ("\\t" is the format language's tab).
+    // 20-21: tab-separated, month or day first ("\\t" is the format language's tab; FirstMalformed
+    // refuses a raw one).
     {"%m/%d/%y %h:%n:%o\\t%S\\t%v\\t%j\\t%u\\t%e\\t%r\\t%f\\t%j\\t%B\\t%c\\t%b\\t%T",
      "tab-separated, month first"},
     {"%d/%m/%y %h:%n:%o\\t%S\\t%v\\t%j\\t%u\\t%e\\t%r\\t%f\\t%j\\t%B\\t%c\\t%b\\t%T",
      "tab-separated, day first"},
     // 22-23: combined, then common, with fields appended. Combined first: its two quoted fields
-    // would otherwise pass for two extra fields of a common line.
+    // would otherwise pass for two extra fields of a common line (see FirstMisplacedExtras).
     {"%S %j %u [%d/%M/%Y:%h:%n:%o%w%j] \"%e%w%r%wHTTP%j\" %c %b \"%f\" \"%B\"%W%j",
      "NCSA combined"},
     {"%S %j %u [%d/%M/%Y:%h:%n:%o%w%j] \"%e%w%r%wHTTP%j\" %c %b%W%j", "NCSA common"},
@@ -78,6 +81,53 @@
     {"%{traefik}", "Traefik JSON"},
 }};
 
+// The checks of the table, run at compile time. Each returns the number of the first candidate
+// that breaks its rule, counted from 1 as in the comments above, or 0 if none does.
+
+// Every candidate has a format and a layout name (std::array leaves the last ones empty when the
+// table is shorter than kFormatCandidateCount), and writes a tab as "\\t", not as a raw tab.
+constexpr int FirstMalformed() {
+  for (int i = 0; i < kFormatCandidateCount; ++i) {
+    const FormatCandidate& candidate = kCandidates[i];
+    if (candidate.format.empty() || candidate.layout.empty()) return i + 1;
+    if (candidate.format.find('\t') != std::string_view::npos) return i + 1;
+  }
+  return 0;
+}
+
+// Candidates 5 and 6 repeat 2 and 3, names included. Any other repeat is a mistake: the earlier
+// candidate wins, so the later one is never chosen.
+constexpr int FirstBadRepeat() {
+  for (int i = 0; i < kFormatCandidateCount; ++i) {
+    int first = 0;
+    while (kCandidates[first].format != kCandidates[i].format) ++first;
+    const int number = i + 1;
+    const int expected = number == 5 || number == 6 ? number - 3 : number;
+    if (first + 1 != expected) return number;
+    if (kCandidates[first].layout != kCandidates[i].layout) return number;
+  }
+  return 0;
+}
+
+// A layout that takes extra fields comes after every candidate that begins with the same layout:
+// placed earlier, it would take that candidate's further fields for extra ones.
+constexpr int FirstMisplacedExtras() {
+  constexpr std::string_view kExtraFields = "%W%j";
+  for (int i = 0; i < kFormatCandidateCount; ++i) {
+    std::string_view stem = kCandidates[i].format;
+    if (!stem.ends_with(kExtraFields)) continue;
+    stem.remove_suffix(kExtraFields.size());
+    for (int later = i + 1; later < kFormatCandidateCount; ++later) {
+      if (kCandidates[later].format.starts_with(stem)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMalformed() == 0, "a candidate lacks a format or a name, or has a raw tab");
+static_assert(FirstBadRepeat() == 0, "only candidates 5 and 6 repeat others, namely 2 and 3");
+static_assert(FirstMisplacedExtras() == 0, "a layout with extra fields precedes a longer one");
+
 constexpr std::array<std::string_view, kFormatCandidateCount> kFormats = [] {
   std::array<std::string_view, kFormatCandidateCount> formats{};
   for (int i = 0; i < kFormatCandidateCount; ++i) formats[i] = kCandidates[i].format;
